The MessageBytes tests check the buffers handed to a write only by their total size, so misplaced or reordered bytes would pass. They should pin down that the buffers hold the right bytes from any starting piece, for arrived and completely filled messages.

A message goes out to connections through `buffers(first)`, which gives the pieces from `first` on. In the test that appends reads of different sizes, the only check on it is `buffer_size(bytes.buffers()) == whole.size()`. That compares a length, and only for the whole message. The bytes themselves are checked through `==`, `joined` and `prefix(10)`, and none of these has to go through the buffer sequence. In the filling test, a whole message is compared by `==` alone.

Take the case of `3 * piece + 17` bytes, where `pieceSize` is 1048576. The present check is satisfied by any sequence that adds up to 3145745 bytes, even one with two full pieces swapped. With the new checks, starting at piece 0 must give all 3145745 bytes, starting at piece 1 must give the 2097169 bytes after the first piece, starting at piece 3 must give the last 17, and starting at 4 must give nothing. For the 256-byte message, piece 0 must give everything and starting at 1 must give an empty string.

I add a small helper, `written`, that copies the sequence into one string with `buffer_copy`, as a write would send it. Comparing each buffer with the matching entry of `pieces()` would be shorter, but it would only show that two views of the same data agree. Comparing with the source text is independent of both. The loop over the pieces already visits every index, so a running offset, `before`, is enough to know where the rest of `whole` starts. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print megabytes when it fails.

Starting one past the last piece matters too, because a writer that has sent everything so far is at that index. For a message with no bytes the loop probably does not run at all, but the check before it still covers that message. A filled message gets its own check because its bytes are stored differently from those of an arrived one: from piece 1 it must give the `total - piece` bytes of `source` that follow the first piece, which is `piece + 5`. I make that check only when `c.whole` holds, next to the existing content check. All the present expectations stay as they are.

@@ -12,6 +12,14 @@
 std::string pattern(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 % 251);
+    return text;
+}
+
+// What a connection that goes on from piece `first` writes.
+std::string written(const MessageBytes& bytes, std::size_t first) {
+    const auto buffers = bytes.buffers(first);
+    std::string text(boost::asio::buffer_size(buffers), '\0');
+    boost::asio::buffer_copy(boost::asio::buffer(text), buffers);
     return text;
 }
 
@@ -44,8 +52,14 @@
         EXPECT_EQ(bytes.joined(), whole);
         EXPECT_EQ(bytes.prefix(10), whole.substr(0, 10));
         EXPECT_EQ(boost::asio::buffer_size(bytes.buffers()), whole.size());
+        // From whichever piece a writer goes on, it sends exactly the bytes that are left.
+        EXPECT_TRUE(written(bytes, bytes.pieces().size()).empty());
+        std::size_t before = 0;
         for (std::size_t i = 0; i < bytes.pieces().size(); ++i) {
             const auto& each = bytes.pieces()[i];
+            EXPECT_TRUE(written(bytes, i) == std::string_view(whole).substr(before))
+                << "from piece " << i;
+            before += each.size();
             EXPECT_LE(each.size(), piece);
             if (i + 1 < bytes.pieces().size()) {
                 EXPECT_EQ(each.size(), piece);
@@ -104,6 +118,8 @@
         EXPECT_EQ(bytes->pieces().size(), c.kept);
         if (c.whole) {
             EXPECT_TRUE(*bytes == std::string_view(source).substr(0, total));
+            EXPECT_TRUE(written(*bytes, 1) ==
+                        std::string_view(source).substr(piece, total - piece));
         }
     }
 }
